The get functions each spell out their own plumbing. The answer for a null out-reference is scattered: the mode and service rule sits in one helper, while the range, string, nested-set and array gets pass theirs as loose arguments to a shared head that takes eight parameters. The code after the lookup also repeats the same status checks and success answers. Please give the null-reference rule a single home, keyed by type code, and let these gets state just how they hand over the value. Statuses, error symbols, check order and what is written must stay exactly the same for callers.

The present head of a get is `open_get`, which takes eight parameters: handle, key, type, a `bool` saying that an out-reference is missing, the symbol and the status to answer in that case, the error reference and a node to fill in. Three of those exist only to carry the null-reference rule from the caller into one `if`. Two of them, `missingSymbol` and `missingStatus`, are plain 32-bit integers side by side, so swapping them at a call site would still compile.

The rule itself lives in several places. `null_value_symbol` knows that the mode and service gets answer `CT_errorNoResource`, but it covers the symbol alone, and the status is added by hand in `get_single`. `CTkvs_GetIrange` passes `CT_errorNoResource` with `CT_statusWarning` directly, and `get_array`, `CTkvs_GetString` and `CTkvs_GetKVS` each pass `CT_errorBadParameter` with `CT_statusFail`. To learn what a null reference gives, I have to read each of these functions.

The second repetition comes after the lookup. Each of these functions declares a node, calls `open_get`, returns early unless the status is `CT_statusOK`, does its real work, one or two lines everywhere but in `CTkvs_GetKVS`, and closes with `answer(error, CT_errorOK, CT_statusOK)`. The real work is a `memcpy`, or handing over a pointer, or a pointer and a count, or a nested handle that still validates. The frame around it is longer than the work everywhere but in `CTkvs_GetKVS` and is the same every time.

The type code already decides the rule: range gives a warning, mode and service give a failure with `CT_errorNoResource`, and the rest give a failure with `CT_errorBadParameter`. So I put the rule in a `constexpr` function, `null_answer`, that takes the code and returns the symbol and the status together in a small struct. A new type with an unusual rule then needs one more line there, and no call site handles the pair of integers any more.

For the repeated frame I turn the head into a whole get, `get_pair`. It opens the set, applies the null rule, finds the pair, and then calls a `deliver` callable with the node. `deliver` writes the caller's references and returns an error symbol. `get_pair` turns that symbol into the final answer: `CT_statusOK` for `CT_errorOK`, `CT_statusFail` for anything else. That mapping is enough because both failures these functions report after a successful lookup, the missing range value and the invalid nested handle, already use `CT_statusFail`.

A smaller step would be to keep `open_get` and merely replace its symbol and status arguments with a lookup by type. That fixes the scattered rule but leaves the node declaration, the early return and the closing answer in every function. Another option is to make the type code a template parameter, so the rule is always resolved at compile time. That would change the signatures of `get_single` and `get_array` and everything that instantiates them, for little gain: `null_answer` is at most three comparisons that run once the set is open. I keep the code as an ordinary argument.

The order of checks is part of the contract, so I keep it as it is. `open_set` still runs first and deals with a null error reference and a bad handle; the null rule comes next, and the key lookup after it. A call with both an unregistered handle and a null value still reports the handle, and a call with a null value and an absent key still reports the null value.

`CTkvs_GetIrange` with a good handle and a null `range` shows the awkward case. Today it passes its own pair of constants, so the error becomes `CT_errorNoResource`, 0x006E0050, and the status is 1. Under the new lines `null_answer(KV_TYPE_IRANGE)` returns the same symbol with `CT_statusWarning`, so the caller gets 0x006E0050 and 1 again. A null value for a pair of type `KV_TYPE_MODE` still gives 0x006E0050 with status 3, and one of type `KV_TYPE_INT` still gives `CT_errorBadParameter`, 0x005D0050, with status 3.

The array codes need a moment's care, because there are separate codes for mode, service and range arrays. `get_array` answers `CT_errorBadParameter` for all of them today. `null_answer` compares against the single-value codes only, so every array code falls through to the last line and keeps that answer with `CT_statusFail`. Matching the array codes along with their single-value counterparts would be an easy mistake and a visible change.

`CTkvs_GetKVS` is the one function here that clears its out-reference on a failure. When the held handle no longer validates, it sets `*nested` to 0 and answers `CT_errorInvalidKVSet`. Suppose the pair holds handle 7 and that handle is no longer registered: today the caller gets `*nested` 0, error 0x00120050 and status 3. In the new callable `valid` is false, so `*nested` becomes 0, the callable returns `CT_errorInvalidKVSet`, and `get_pair` adds status 3. With a valid handle, `*nested` is 7 and the answer is `CT_errorOK` with status 0.

The range get keeps its check for a pair with no stored value, now inside its callable, and still answers `CT_errorNoResource` with status 3. That is a different status from the null-reference case although the symbol is the same, which is why the two must not be merged. I do not extend that check to `get_single`, because it would be a new rule for the other types.

The out-references are written before the closing answer in both versions, because `get_pair` calls `deliver` first and `answer` second. This matters if a caller passes the same variable as value and error reference, which the types allow for an error value: the error symbol still wins. `get_array` also keeps writing the count before the element pointer.

The callables capture the out-pointers by value and run before `get_pair` returns, so nothing outlives the call. Each one returns only values of type `CTerror`, so the lambda return types deduce without annotation. `get_pair` is a template over the callable, which the compiler can probably inline as it does the present helpers; the string get appears in the benchmark program, so running that once is a cheap check.

Existing tests should pass unchanged, since no result differs. The cases worth pinning are a null out-reference for a range, a mode, an integer and a mode array, each with symbol and status; a bad handle together with a null reference; and a nested handle destroyed behind the holder's back, checking that `*nested` is 0. The failure tests already call both spellings of the range get with bad out-references, so part of this is probably covered.

@@ -11,11 +11,26 @@
 namespace kvs {
 namespace {
 
-// Common head of a get: error reference, handle, the out-reference rule of
-// the family, then the typed lookup. Returns 0 with *node set, or the
-// failure status with its symbol written.
-CTstatus open_get(CTkvs kvs, CTsymbol key, std::uint32_t type, bool outMissing, CTerror missingSymbol,
-                  CTstatus missingStatus, CTerror *error, KVPairNode **node)
+// What a get answers when a reference it writes through is null.
+struct NullAnswer {
+    CTerror symbol;
+    CTstatus status;
+};
+
+// The null-reference rule of the gets, by type code. The array codes of modes, services and
+// ranges follow the general rule, not that of their single values.
+constexpr NullAnswer null_answer(std::uint32_t type)
+{
+    if (type == KV_TYPE_IRANGE) return {CT_errorNoResource, CT_statusWarning};
+    if (type == KV_TYPE_MODE || type == KV_TYPE_SERVICE) return {CT_errorNoResource, CT_statusFail};
+    return {CT_errorBadParameter, CT_statusFail};
+}
+
+// One whole get: error reference, handle, the null-reference rule of the type, the typed lookup,
+// then deliver(node), which writes the caller's references and returns the symbol to answer.
+// Any symbol but CT_errorOK from deliver is a failure (status 3).
+template <class Deliver>
+CTstatus get_pair(CTkvs kvs, CTsymbol key, std::uint32_t type, bool outMissing, CTerror *error, Deliver deliver)
 {
     // On success open_set has written CT_errorOK, which each later answer overwrites.
     KVSetHeader *set = nullptr;
@@ -23,19 +38,12 @@
     if (status != CT_statusOK) return status;
     // The out-reference rule is checked after the handle, so a bad handle with a null reference
     // reports the handle's failure.
-    if (outMissing) return answer(error, missingSymbol, missingStatus);
-    *node = find_typed(set, key, type);
-    if (*node == nullptr) return answer(error, CT_errorNoSuchKey, CT_statusWarning);
-    return CT_statusOK;
-}
-
-// The mode and service gets report a null value reference as CT_errorNoResource
-// (status 3); the other single-value gets refuse it as a bad parameter.
-constexpr CTerror null_value_symbol(std::uint32_t type)
-{
-    // For example GetMode with a null value gives CT_errorNoResource, while GetInt gives
-    // CT_errorBadParameter; both return a failing status.
-    return (type == KV_TYPE_MODE || type == KV_TYPE_SERVICE) ? CT_errorNoResource : CT_errorBadParameter;
+    const NullAnswer missing = null_answer(type);
+    if (outMissing) return answer(error, missing.symbol, missing.status);
+    KVPairNode *node = find_typed(set, key, type);
+    if (node == nullptr) return answer(error, CT_errorNoSuchKey, CT_statusWarning);
+    const CTerror symbol = deliver(*node);
+    return answer(error, symbol, symbol == CT_errorOK ? CT_statusOK : CT_statusFail);
 }
 
 // Copies sizeof(T) bytes out of the stored value; GetError reads pairs of KV_TYPE_SYMBOL, since
@@ -43,13 +51,11 @@
 template <class T>
 CTstatus get_single(CTkvs kvs, CTsymbol key, std::uint32_t type, T *value, CTerror *error)
 {
-    KVPairNode *node = nullptr;
-    CTstatus status =
-        open_get(kvs, key, type, value == nullptr, null_value_symbol(type), CT_statusFail, error, &node);
-    if (status != CT_statusOK) return status;
-    // value is non-null here because open_get refused a null one.
-    std::memcpy(value, node->value(), sizeof(T));
-    return answer(error, CT_errorOK, CT_statusOK);
+    return get_pair(kvs, key, type, value == nullptr, error, [value](KVPairNode &node) {
+        // value is non-null here because get_pair refused a null one.
+        std::memcpy(value, node.value(), sizeof(T));
+        return CT_errorOK;
+    });
 }
 
 // Lends the pair's stored block and count rather than copying them; both references must be
@@ -57,13 +63,12 @@
 template <class T>
 CTstatus get_array(CTkvs kvs, CTsymbol key, std::uint32_t type, T **elements, int32_t *count, CTerror *error)
 {
-    KVPairNode *node = nullptr;
-    CTstatus status = open_get(kvs, key, type, elements == nullptr || count == nullptr, CT_errorBadParameter,
-                               CT_statusFail, error, &node);
-    if (status != CT_statusOK) return status;
-    *count = node->count;
-    *elements = static_cast<T *>(node->value());
-    return answer(error, CT_errorOK, CT_statusOK);
+    const bool outMissing = elements == nullptr || count == nullptr;
+    return get_pair(kvs, key, type, outMissing, error, [elements, count](KVPairNode &node) {
+        *count = node.count;
+        *elements = static_cast<T *>(node.value());
+        return CT_errorOK;
+    });
 }
 
 }  // namespace
@@ -92,16 +97,12 @@
 
 CTstatus CTkvs_GetIrange(CTkvs kvs, CTsymbol key, struct_Irange *range, CTerror *error)
 {
-    KVPairNode *node = nullptr;
-    // Unlike the other gets, a null range is CT_errorNoResource with a warning status, not a
-    // failure.
-    CTstatus status =
-        open_get(kvs, key, KV_TYPE_IRANGE, range == nullptr, CT_errorNoResource, CT_statusWarning, error, &node);
-    if (status != CT_statusOK) return status;
-    // A pair found with no stored value fails with CT_errorNoResource.
-    if (node->value() == nullptr) return answer(error, CT_errorNoResource, CT_statusFail);
-    std::memcpy(range, node->value(), sizeof(struct_Irange));
-    return answer(error, CT_errorOK, CT_statusOK);
+    return get_pair(kvs, key, KV_TYPE_IRANGE, range == nullptr, error, [range](KVPairNode &node) {
+        // A pair found with no stored value fails with CT_errorNoResource.
+        if (node.value() == nullptr) return CT_errorNoResource;
+        std::memcpy(range, node.value(), sizeof(struct_Irange));
+        return CT_errorOK;
+    });
 }
 
 // A second spelling of the same get.
@@ -113,29 +114,22 @@
 // Lends the stored string itself; nothing is copied.
 CTstatus CTkvs_GetString(CTkvs kvs, CTsymbol key, wchar_t **value, CTerror *error)
 {
-    KVPairNode *node = nullptr;
-    CTstatus status =
-        open_get(kvs, key, KV_TYPE_STRING, value == nullptr, CT_errorBadParameter, CT_statusFail, error, &node);
-    if (status != CT_statusOK) return status;
-    *value = static_cast<wchar_t *>(node->value());
-    return answer(error, CT_errorOK, CT_statusOK);
+    return get_pair(kvs, key, KV_TYPE_STRING, value == nullptr, error, [value](KVPairNode &node) {
+        *value = static_cast<wchar_t *>(node.value());
+        return CT_errorOK;
+    });
 }
 
 CTstatus CTkvs_GetKVS(CTkvs kvs, CTsymbol key, CTkvs *nested, CTerror *error)
 {
-    KVPairNode *node = nullptr;
-    CTstatus status =
-        open_get(kvs, key, KV_TYPE_KVS, nested == nullptr, CT_errorBadParameter, CT_statusFail, error, &node);
-    if (status != CT_statusOK) return status;
-    CTkvs held = *static_cast<CTkvs *>(node->value());
-    // The held handle must still validate; otherwise *nested is cleared and the call fails with
-    // CT_errorInvalidKVSet.
-    if (ValidateKVS(held) != CT_errorOK) {
-        *nested = 0;
-        return answer(error, CT_errorInvalidKVSet, CT_statusFail);
-    }
-    *nested = held;
-    return answer(error, CT_errorOK, CT_statusOK);
+    return get_pair(kvs, key, KV_TYPE_KVS, nested == nullptr, error, [nested](KVPairNode &node) {
+        const CTkvs held = *static_cast<CTkvs *>(node.value());
+        // The held handle must still validate; otherwise *nested is cleared and the call fails
+        // with CT_errorInvalidKVSet.
+        const bool valid = ValidateKVS(held) == CT_errorOK;
+        *nested = valid ? held : 0;
+        return valid ? CT_errorOK : CT_errorInvalidKVSet;
+    });
 }
 
 CTstatus CTkvs_GetStringArray(CTkvs kvs, CTsymbol key, wchar_t ***strings, int32_t *count, CTerror *error)
